An OPTIONS section with a misplaced or slightly misspelt line stops with input error 95, and the locating lines often do not say why. Today a note explains a switch line in the wrong case or the line of another switch. A loading type in lower case or in the wrong column gets no note, nor does a bad interaction code, nor a unit-system, loading-type or interaction-code line standing where a switch belongs. Unit systems with extra blanks get none either. Please explain these cases, including tabs between a switch name and its YES or NO. Accepted input, error numbers and existing message texts must stay the same.

The OPTIONS section is read in a fixed order, and several of its lines are compared as exact text. When such a line does not match, the reader calls expect with the item, the text found and the accepted texts, and expect takes an optional fourth argument that is printed as a note. The quality of that note decides whether a user can repair the deck at once or has to count lines by hand.

At present only two kinds of line produce a note. switch_hint recognises the right switch in another case or with other blanks, and it recognises a YES or NO line of a different switch. The unit-system branch recognises its three lines when only the case is wrong, plus a first line that is OPTIONS or begins with USELRFD. The loading-type branch and the interaction-code branch call expect with three arguments, so they never say more than what was found and what is accepted.

The loading type is the worst case, because it is taken from columns 9 to 14 and nothing else on the line is looked at. With the line "LoadingType CYCLIC 100" the word CYCLIC begins in column 13, so kind is "ype CY", and that fragment is what the user sees as the text found. The accepted text does name the columns, but the user has to work out the offset. With the new lines the same input still stops with error 95, and the note says that the loading type begins in column 13 and must begin in column 9, in upper case.

With "Loading static 0" the word stands in the right columns and only its case is wrong. Today the message reports "static" in columns 9 to 14 and stops there. The new loading_type_hint finds the word at column 9 and says that the loading type is written in upper case. Tabs deserve a word as well: an editor shows a tab as several columns while the reader counts one, so when a tab stands before the word, the note says so.

The second group of failures is lines in the wrong place. switch_hint already treats a foreign switch line as a sign that something above is missing or added, but it knows nothing of the other fixed lines. If the ComputeEIOnly line is left out, the loading-type line is read in its place and nothing tells the user that it is the loading-type line. I therefore put the recognition in one function, other_line_hint, which knows switch lines, unit lines, loading lines and code lines. For another switch it composes the sentence that is used today, character for character.

The interaction code needs its own wording, because its line exists only after "ComputeInteraction YES". If the code line is forgotten, the free-format read takes "ComputePushover NO" as label and code, and the error reports "NO" as the code found, which is baffling. The new interaction_code_hint looks at the whole record instead of the token, sees that it is the line of the ComputePushover switch, and says that the line of the interaction code is missing above it or incomplete. "Incomplete" matters because a code line without a label makes the read run on to the next record.

The record also serves misspelt codes. A free-format text item ends at a blank, so "Code Eurocode 2" delivers only "Eurocode" as the code. Comparing the end of the record without its blanks and in upper case finds EUROCODE2, and the note then gives the exact spelling. The same comparison covers "Code aci318". This relies on last_record giving the record that the ListRead finished on, which matches its description as the record most recently read by any read.

In the opposite direction, a code line can be left behind after "ComputeInteraction NO". It is then read where a switch is expected, and other_line_hint recognises it by its ending. I word that case as "looks like", since a line ending in one of the three code names is weaker evidence than a full match, and the note adds that such a line is read only right after "ComputeInteraction YES". switch_hint probably also feeds the warning for switches that fall back to NO, in which case that warning gains the same explanation.

One false positive has to be avoided. A line such as "ComputeInteraction AASHTO" read for ComputeInteraction ends in a code name, yet it is plainly the right line with a wrong value. Calling it the line of the interaction code would mislead, so switch_hint consults other_line_hint only when the text does not begin with the name of the switch being read. Such a line gets no note, as today, and the accepted texts already say what belongs there.

I considered accepting these variants instead of explaining them, for instance by comparing the loading type without regard to case or by searching for it anywhere on the line. That would change which decks run, and a shifted loading type usually shifts the cycle count in columns 15 to 20 too, so a lenient match could quietly run with the wrong number of cycles. Stopping with a better note is the safer choice and leaves every accepted deck as it is.

For the recognisers and the readers to agree, the accepted texts should be written once. The three unit lines therefore go into a table together with their codes, and the three interaction codes go into an array whose index plus one is the stored InteractionCode: AASHTO stays 1, ACI318 stays 2 and Eurocode2 stays 3. The two if chains in Read_Options become lookups in these tables. The comparisons there remain exact and case-sensitive, and the looser form is used only to choose a note.

The three places that stop with error 95 for unrecognised text each repeat the same sequence: set the expectation, write the message to the report, mirror it to the messages and call Error_Stop. Since all three now pass a note, I gather the sequence in stop_unrecognized and keep its order, because the expectation has to be set before Error_Stop writes the locating lines. The unit-system branch does not use it, because that branch ends through write_unrecognized_line, which must still receive the untrimmed line.

For the unit system, comparing without blanks extends the present note to inputs like "Units  SI" with two blanks or " Units SI" with a leading one. Both fail the exact comparison today and receive no note, because the upper-case comparison still expects the single blank. The note that the first line of OPTIONS is the unit system now also appears when any other recognised line stands there. Tabs are dropped along with blanks, so "UseLRFD", a tab and "YES" also reaches the existing note about exact spelling.

Tests should pin down the notes for a lower-case loading type, for one beginning in column 13, for a forgotten code line followed by "ComputePushover NO", and for a loading-type line read as a switch. They should also check that error 95 and its message line are unchanged in each case, that the existing wording for another switch is intact, and that "ComputeInteraction AASHTO" yields no note. A valid deck for each unit system and each interaction code should confirm that IUNITS and InteractionCode keep their values. The reader driver only asks option_record for the records of switch lines, and nothing here changes how those are kept.

@@ -36,6 +36,17 @@
                                               "PrintSummaryOnly", "PrintPYCurves",  "ComputeInteraction",
                                               "ComputePushover",  "ComputePileBuckling"};
 
+// The first line of OPTIONS, as it must be written for each unit system.
+struct UnitSystem {
+  std::string_view line;
+  int code;
+};
+constexpr UnitSystem kUnitSystems[] = {
+    {"Units USCS", kUnitsUS}, {"Units SI", kUnitsSI}, {"Units GENERAL", kUnitsGeneric}};
+
+// The codes of the line after "ComputeInteraction YES". Entry k is stored as InteractionCode k + 1.
+constexpr std::string_view kInteractionCodes[] = {"AASHTO", "ACI318", "Eurocode2"};
+
 // The cast to unsigned char keeps characters with the high bit set from reaching toupper as
 // negative values.
 std::string upper(std::string_view s) {
@@ -44,26 +55,86 @@
   return u;
 }
 
+// Upper case without blanks and tabs, so "UseLRFD   yes" and "uselrfd YES" both squeeze to
+// "USELRFDYES". Only the hints compare text this way; the readers compare it exactly.
+std::string squeezed_upper(std::string_view s) {
+  std::string u;
+  for (char c : upper(s))
+    if (c != ' ' && c != '\t') u += c;
+  return u;
+}
+
+// The switch whose YES or NO line the squeezed text `u` is; empty when it is none.
+std::string_view switch_of_line(const std::string& u) {
+  for (std::string_view name : kSwitchNames)
+    if (u == upper(name) + "YES" || u == upper(name) + "NO") return name;
+  return {};
+}
+
+// True when the squeezed text `u` is the line of a unit system.
+bool is_unit_line(const std::string& u) {
+  for (const UnitSystem& s : kUnitSystems)
+    if (u == squeezed_upper(s.line)) return true;
+  return false;
+}
+
+// The interaction code that the squeezed text `u` ends with; empty when there is none.
+std::string_view code_of_line(const std::string& u) {
+  for (std::string_view code : kInteractionCodes)
+    if (u.ends_with(upper(code))) return code;
+  return {};
+}
+
+// The column (from 1) where the word CYCLIC or STATIC, in any case, begins in `t`; 0 when `t` has
+// neither.
+std::size_t loading_type_column(std::string_view t) {
+  const std::string u = upper(t);
+  for (std::string_view kind : {"CYCLIC", "STATIC"})
+    if (const std::size_t p = u.find(kind); p != std::string::npos) return p + 1;
+  return 0;
+}
+
+// Which other line of OPTIONS the text `t` is, when it can be told. For example, while reading
+// ComputeKmatrix, the text "UseLRFD NO" gets the hint that lines are shifted.
+std::string other_line_hint(const std::string& t) {
+  const std::string u = squeezed_upper(t);
+  std::string what;
+  if (const std::string_view other = switch_of_line(u); !other.empty()) {
+    what = "the line of the " + std::string(other) + " switch";
+  } else if (is_unit_line(u)) {
+    what = "the line of the unit system";
+  } else if (loading_type_column(t) > 0) {
+    what = "the line of the loading type";
+  } else if (!code_of_line(u).empty()) {
+    return "this looks like the line of the interaction code, which is read only right after "
+           "\"ComputeInteraction YES\".";
+  } else {
+    return {};
+  }
+  return "this is " + what + "; the OPTIONS lines come in a fixed order, so a line is missing or added above it.";
+}
+
+// Why the first line `t` of OPTIONS is no unit system: other case or blanks, or the section header
+// or a later line in its place (the unit line left out).
+std::string unit_system_hint(const std::string& t) {
+  const std::string u = squeezed_upper(t);
+  if (is_unit_line(u)) return "the unit system is written exactly as shown, in upper case after \"Units \".";
+  if (u == "OPTIONS" || u.rfind("USELRFD", 0) == 0 || !other_line_hint(t).empty())
+    return "the first line of OPTIONS is the unit system.";
+  return {};
+}
+
 // Why a switch line `t` is not "<name> YES" or "<name> NO", when it can be
-// told: other case or blanks, or the line of another switch (a line missing
-// or added above it).
+// told: other case or blanks, or another line of OPTIONS (a line missing or
+// added above it).
 std::string switch_hint(const std::string& t, const std::string& name) {
-  // Blanks are dropped before comparing, so "UseLRFD   yes" and "uselrfd YES" both squeeze to
-  // "USELRFDYES" and get the hint about exact spelling.
-  std::string squeezed;
-  for (char c : t)
-    if (c != ' ') squeezed += c;
-  const std::string u = upper(squeezed);
+  const std::string u = squeezed_upper(t);
   if (u == upper(name + "YES") || u == upper(name + "NO"))
     return "the switch is written exactly " + quoted(name + " YES") + " or " + quoted(name + " NO") +
            ": the name as shown, one blank, YES or NO in upper case.";
-  // Matches a line that is a valid YES/NO line of a different switch. For example, while reading
-  // ComputeKmatrix, the text "UseLRFD NO" squeezes to "USELRFDNO" and gets the hint that lines are
-  // shifted.
-  for (std::string_view other : kSwitchNames)
-    if (other != name && u.rfind(upper(other), 0) == 0 && (u == upper(other) + "YES" || u == upper(other) + "NO"))
-      return "this is the line of the " + std::string(other) + " switch; the OPTIONS lines come in a fixed order, "
-             "so a line is missing or added above it.";
+  // A text that begins with the switch's own name is the right line with a wrong value, such as
+  // "ComputeInteraction AASHTO", and not another line of OPTIONS.
+  if (u.rfind(upper(name), 0) != 0) return other_line_hint(t);
   return {};
 }
 
@@ -81,6 +152,16 @@
 void keep_record(std::string_view name) {
   for (std::size_t k = 0; k < std::size(kSwitchNames); ++k)
     if (kSwitchNames[k] == name) switch_records[k] = {name, last_record()};
+}
+
+// Stops the run with input error 95 for a line whose text is not one of the accepted ones. The
+// expectation is set first, since Error_Stop writes the locating lines from it.
+void stop_unrecognized(std::string_view message, std::string_view item, std::string_view found,
+                       std::string_view accepted, std::string_view hint) {
+  expect(item, found, accepted, hint);
+  report_unit().put(message);
+  mirror_to_messages(95, {std::string(message)});
+  Error_Stop("INP00095", 195);
 }
 
 // A YES/NO option line: "<Name> YES" or "<Name> NO". On any other text the
@@ -102,11 +183,8 @@
     // Shortens the message for expect by cutting everything up to " for ". For example,
     // "...Unrecognized command for LRFD analysis option" becomes "LRFD analysis option".
     if (const std::size_t p = item.find(" for "); p != std::string_view::npos) item.remove_prefix(p + 5);
-    expect(item, quoted(t), quoted(n + " YES") + " or " + quoted(n + " NO"), switch_hint(t, n));
-    report_unit().put(message);
-    mirror_to_messages(95, {std::string(message)});
-    // The false return after Error_Stop lets each caller in Read_Options return at once.
-    Error_Stop("INP00095", 195);
+    stop_unrecognized(message, item, quoted(t), quoted(n + " YES") + " or " + quoted(n + " NO"), switch_hint(t, n));
+    // The false return after the stop lets each caller in Read_Options return at once.
     return false;
   }
   return true;
@@ -131,6 +209,19 @@
   return true;
 }
 
+// Why line 8 has no loading type in columns 9 to 14, when it can be told: the word in another case
+// or in other columns, or another line of OPTIONS.
+std::string loading_type_hint(const std::string& line) {
+  const std::size_t column = loading_type_column(line);
+  if (column == 0) return other_line_hint(trim_right(line));
+  if (column == 9) return "the loading type is written in upper case.";
+  std::string hint = "the loading type begins in column " + fmt::I0(static_cast<long long>(column)) +
+                     "; it must begin in column 9, in upper case";
+  // An editor shows a tab as several columns, but the record holds it as one character.
+  if (line.find('\t') < column) hint += " (a tab counts as one column)";
+  return hint + ".";
+}
+
 // Line 8: columns 9-14 the loading type, columns 15-20 the number of cycles.
 // Blanks inside the numeric field are ignored; digits without a decimal
 // point are the whole value.
@@ -146,11 +237,10 @@
   } else if (kind == "STATIC") {
     pm.options.LoadingIsCyclic = false;
   } else {
-    expect("loading type option, OPTIONS line 8", quoted(kind) + " in columns 9 to 14",
-           "\"CYCLIC\" or \"STATIC\" in columns 9 to 14, the number of cycles in columns 15 to 20");
-    report_unit().put("INPUT ERROR - Unrecognized command for loading type option");
-    mirror_to_messages(95, {"INPUT ERROR - Unrecognized command for loading type option"});
-    Error_Stop("INP00095", 195);
+    stop_unrecognized("INPUT ERROR - Unrecognized command for loading type option",
+                      "loading type option, OPTIONS line 8", quoted(kind) + " in columns 9 to 14",
+                      "\"CYCLIC\" or \"STATIC\" in columns 9 to 14, the number of cycles in columns 15 to 20",
+                      loading_type_hint(line));
     return false;
   }
   std::string field;
@@ -192,6 +282,19 @@
   }
   pm.options.NumberOfCycles = v;
   return true;
+}
+
+// Why the line after "ComputeInteraction YES" gives no known code, when it can be told. It takes
+// the whole record, since the code read from "Code Eurocode 2" is only "Eurocode", and the one read
+// from "ComputePushover NO" (the code line left out) is "NO".
+std::string interaction_code_hint(const std::string& record) {
+  const std::string u = squeezed_upper(record);
+  if (const std::string_view code = code_of_line(u); !code.empty())
+    return "the code is written exactly " + quoted(code) + ", right after a label of one word.";
+  if (const std::string_view other = switch_of_line(u); !other.empty())
+    return "this is the line of the " + std::string(other) + " switch; the line of the interaction code, "
+           "a label and the code, is missing above it or incomplete.";
+  return {};
 }
 
 // Writes only to the report unit, mirrors the two lines to the messages, records the expected
@@ -305,26 +408,17 @@
   if (!text_line_ok(src, line, "analysis options")) return;
   const std::string units = trim_right(line);
   // The comparison is exact and case-sensitive after trimming trailing blanks.
-  if (units == "Units USCS") {
-    o.IUNITS = kUnitsUS;
-  } else if (units == "Units SI") {
-    o.IUNITS = kUnitsSI;
-  } else if (units == "Units GENERAL") {
-    o.IUNITS = kUnitsGeneric;
-  } else {
-    std::string hint;
-    const std::string u = upper(units);
-    // Hints cover two cases: a correct unit line in the wrong case, or a first line that looks
-    // like the section header or the UseLRFD line (the unit line left out).
-    if (u == "UNITS USCS" || u == "UNITS SI" || u == "UNITS GENERAL")
-      hint = "the unit system is written exactly as shown, in upper case after \"Units \".";
-    else if (u == "OPTIONS" || u.rfind("USELRFD", 0) == 0)
-      hint = "the first line of OPTIONS is the unit system.";
+  const UnitSystem* unit_system = nullptr;
+  for (const UnitSystem& s : kUnitSystems)
+    if (units == s.line) unit_system = &s;
+  if (unit_system == nullptr) {
     expect("unit system, the first line of OPTIONS", quoted(units),
-           "\"Units USCS\" (US customary), \"Units SI\" or \"Units GENERAL\" (generic units)", hint);
+           "\"Units USCS\" (US customary), \"Units SI\" or \"Units GENERAL\" (generic units)",
+           unit_system_hint(units));
     write_unrecognized_line(line);
     return;
   }
+  o.IUNITS = unit_system->code;
 
   // 2 to 7
   if (!read_yes_no(src, "UseLRFD", o.UseLRFD, "INPUT ERROR - Unrecognized command for LRFD analysis option")) return;
@@ -414,20 +508,16 @@
     std::string code;
     if (!read_ok(ListRead(src).text(label, 11).text(code, 11).run(), "interaction code")) return;
     const std::string c = trim_right(code);
-    if (c == "AASHTO") {
-      o.InteractionCode = 1;
-    } else if (c == "ACI318") {
-      o.InteractionCode = 2;
-    } else if (c == "Eurocode2") {
-      o.InteractionCode = 3;
-    } else {
-      expect("interaction code, the line after \"ComputeInteraction YES\"", quoted(c),
-             "a label and one of \"AASHTO\", \"ACI318\", \"Eurocode2\"");
-      report_unit().put("INPUT ERROR - Unrecognized command for interaction code option");
-      mirror_to_messages(95, {"INPUT ERROR - Unrecognized command for interaction code option"});
-      Error_Stop("INP00095", 195);
+    std::size_t k = 0;
+    while (k < std::size(kInteractionCodes) && kInteractionCodes[k] != c) ++k;
+    if (k == std::size(kInteractionCodes)) {
+      stop_unrecognized("INPUT ERROR - Unrecognized command for interaction code option",
+                        "interaction code, the line after \"ComputeInteraction YES\"", quoted(c),
+                        "a label and one of \"AASHTO\", \"ACI318\", \"Eurocode2\"",
+                        interaction_code_hint(last_record().text));
       return;
     }
+    o.InteractionCode = static_cast<int>(k) + 1;
   }
 
   // 17, 18: any text but the exact YES line leaves the analysis off.
